run_program takes a deadline and promises to wait for a program at most that long, then kill its group. Today that does not hold in three cases: a program that prints without pause, a program that closes its output and keeps running, and a program that leaves behind a process outside its group which holds the output open. In each case pack can hang while signing or time-stamping. The deadline should hold in these cases too, with timed_out reported. Runs without a deadline must behave as they do now.

The deadline is enforced in one place only, inside exchange, and only when poll returns 0. That result means that the time ran out and that no descriptor was ready. The code treats it as if it meant simply that the time ran out. All three gaps come from this, or from waits that happen where that check does not apply.

The first gap is a program that prints without pause. Once the deadline has passed, left.count() is no longer positive, so wait becomes 0 and poll returns at once. If output is already waiting in the pipe, poll returns 1 rather than 0, the kill is skipped, and the loop reads another 4096 bytes. With a deadline of 1 second and a program such as yes, this continues for as long as the program keeps the pipe filled, and result->output grows all the while.

The second gap is a program that closes its output and runs on. The read returns 0, exchange ends, and run_program calls waitpid with no time limit. Take a shell that closes its standard output and error and then sleeps for 60 seconds, with a deadline of 2 seconds. Today run_program returns after about 60 seconds with status 0 and timed_out false, as if the deadline had never been given.

The third gap follows the kill itself. After timed_out is set, wait stays at -1, so poll waits for the end of the output without limit. SIGKILL reaches only the processes in the group of child. A helper that moved to a session of its own and inherited the output keeps the pipe open, so exchange blocks until that helper exits, which may be never.

The callers that sign files and add time stamps pass a deadline because the tools they run may depend on something that does not answer. For them, a deadline that fails in these cases is about as bad as none.

I want the clock, not the result of poll, to decide. If the loop works out the remaining time first and acts when it is 0, it does not matter whether output is waiting. A poll that merely times out then needs no branch of its own, because its revents are all zero and the next round sees that the time is up. It also helps to hold the deadline as a point in time, with the largest time_point meaning that there is none. One helper, poll_wait, can turn that into the argument of poll, giving -1 where there is no deadline. The moment has to be computed in run_program, because the wait for the exit must share it with exchange rather than start a fresh period.

After the kill, I give the output one more second by moving until forward, and a second expiry leaves the loop. Stopping right after the kill would be simpler, but it would discard what the program printed just before it died, and that text is often the useful part of a failure message. What a killed program leaves in a pipe is small and quickly read, so one second is ample. Only a process that escaped the group should normally use it up.

For the exit I need a wait with a limit, which waitpid does not offer. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole of pack, and a pidfd depends on a recent kernel and C library. Checking with waitid every 10 milliseconds is plain and costs little, since the output normally ends when the program exits. The check uses WNOHANG so that it does not block, and WNOWAIT so that it does not reap. Leaving the program unreaped matters, because its process number cannot be reused before the kill is sent to the group, and the existing waitpid can still collect the status.

With these changes the sleeping shell is killed about 2 seconds after its start, and the result has signal 9, status -1 and timed_out true. The yes example is killed at about 1 second: the next round finds poll_wait at 0 even though the pipe is full, the rest of the output is read, and the loop ends when read returns 0. If an escaped helper holds the pipe, exchange gives up about one second after the kill.

Without a deadline, poll_wait returns -1, so poll blocks exactly as before, and the wait for the exit returns at once to leave the matter to waitpid. It also returns at once when timed_out is already set, because the group has been killed by then and a second kill would add nothing. A program that exits in good time keeps its own status, with at most one 10 millisecond pause if its output ends slightly before it can be waited for.

One boundary shifts slightly. If the end of the output is already waiting when the deadline passes but has not been read, the old loop would still read it and report success, whereas the new one reports timed_out. I accept that, because the time is up at that moment, and checking for pending output first would reopen the gap for a program that never stops printing. The rounding down to whole milliseconds stays as it is.

Tests should pin down each of the three cases with a short deadline: a program that prints endlessly, a shell that closes both outputs and then sleeps, and a shell that starts a long sleep through setsid in the background. Each should return well before the sleep would end, with timed_out true. A fourth case should have a program close its output, pause briefly and exit with status 3 within its deadline, and expect status 3 with timed_out false. That guards against killing a program merely because its output has ended.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,28 +24,48 @@
 bool stopped = false;
 pid_t running = 0;
 
+// The end of the time of a program that has no deadline.
+constexpr steady::time_point never = steady::time_point::max();
+
+// How long the output of a killed program is still read: what it left in the pipe takes far
+// less, and only a process that left its group can hold the output open for longer.
+constexpr std::chrono::seconds killed_output_grace(1);
+
+// The milliseconds between two looks at whether a program has exited.
+constexpr int exit_check_interval = 10;
+
+// The milliseconds poll may wait until then: 0 once it has come, -1 (no limit) for never.
+int poll_wait(steady::time_point until) {
+  if (until == never) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills the group of a program that is past its deadline; the program must not be reaped
+// yet, so that the number is still its own.
+void kill_late_program(pid_t child, program_result* result) {
+  result->timed_out = true;
+  kill(-child, SIGKILL);
+}
+
 // Reads the program's output and writes its input, both as they become ready, so that an
 // input larger than a pipe holds cannot block either side, until the output ends; past the
-// deadline the program's group is killed and the output read to its end.
+// deadline, even while output keeps coming, the program's group is killed and the output
+// read to its end, or for killed_output_grace if something still holds it open.
 void exchange(int output, int input, const std::string* text, pid_t child,
-              std::chrono::seconds deadline, program_result* result) {
-  auto until = steady::now() + deadline;
+              steady::time_point until, program_result* result) {
   size_t written = 0;
   char buffer[4096];
   for (;;) {
     pollfd ends[2] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
-    int wait = -1;
-    if (deadline.count() > 0 && !result->timed_out) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now());
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    int ready = poll(ends, input >= 0 ? 2 : 1, wait);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready == 0) {
-      result->timed_out = true;
-      kill(-child, SIGKILL);
+    int wait = poll_wait(until);
+    if (wait == 0) {
+      if (result->timed_out) break;
+      kill_late_program(child, result);
+      until = steady::now() + killed_output_grace;
       continue;
     }
+    if (poll(ends, input >= 0 ? 2 : 1, wait) < 0 && errno != EINTR) break;
     if (input >= 0 && ends[1].revents) {
       ssize_t n = ends[1].revents & POLLOUT
                       ? write(input, text->data() + written, text->size() - written)
@@ -66,6 +87,24 @@
     }
   }
   if (input >= 0) close(input);
+}
+
+// Waits for the program to exit, which it may do long after its output ended; past the
+// deadline its group is killed. The program is not reaped here: waitpid still has to be
+// called, and does not block for long once this returns, unless there is no deadline.
+void await_exit(pid_t child, steady::time_point until, program_result* result) {
+  if (until == never || result->timed_out) return;
+  for (;;) {
+    siginfo_t exited{};
+    if (waitid(P_PID, child, &exited, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (exited.si_pid != 0) return;
+    int wait = poll_wait(until);
+    if (wait == 0) {
+      kill_late_program(child, result);
+      return;
+    }
+    poll(nullptr, 0, std::min(wait, exit_check_interval));
+  }
 }
 
 }  // namespace
@@ -130,12 +169,15 @@
   close(pipe_ends[1]);
   if (input) close(input_ends[0]);
   program_result result{-1, 0, started == 0 ? "" : std::strerror(started), false};
+  // One moment for both waits, for the end of the output and for the exit.
+  steady::time_point until = deadline.count() > 0 ? steady::now() + deadline : never;
   if (started == 0) {
-    exchange(pipe_ends[0], input ? input_ends[1] : -1, input, child, deadline, &result);
+    exchange(pipe_ends[0], input ? input_ends[1] : -1, input, child, until, &result);
   } else if (input) {
     close(input_ends[1]);
   }
   close(pipe_ends[0]);
+  if (started == 0) await_exit(child, until, &result);
   int status = 0;
   if (started == 0 && waitpid(child, &status, 0) == child) {
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
